When the Japanese input method is in kana mode, the minus, point and comma keys give the long vowel mark "ー", the ideographic full stop "。" and the ideographic comma "、". Number text typed that way is cut off there. These three characters should work like the full-width minus, point and comma, so nobody has to switch modes.

`FullWidthToAscii` recognises the full-width digits and exactly three double-byte signs: 0x817C becomes '-', 0x8144 becomes '.', and 0x8143 is dropped. Any other double-byte code reaches the final `else break`, which ends the converted text. In kana mode the same three keys produce 0x815B, 0x8142 and 0x8141, so these fall into that last branch although the user plainly means a minus, a point or a comma. With "ー５" the loop stops at the first character and the result is empty. With "１２。３" it stops after "12" and the decimal is lost.

I accept the second code next to the first for each sign, through three small predicates, and leave the conversion loop otherwise as it is. Then "ー５" converts to "-5", "１２。３" to "12.3", and "１、２３４" to "1234" where today it gives "1". The kana forms become the same ASCII characters as the full-width forms, or vanish like the full-width comma. The later handling of sign position and digit bounds therefore probably needs no change of its own, but a test should confirm that.

I leave the half-width kana forms alone on purpose. The address transfer takes the size of the filtered and normalised text, probably to compare it with the size of the input. A one-byte kana sign turned into a one-byte ASCII sign would keep that size, so text that is not plain ASCII could pass as a number. A double-byte sign shrinks to one byte or to none, exactly as the full-width signs do already.

Callers will notice one consequence: a pasted list such as "10、20" now converts to "1020" instead of stopping at "10", which is what the full-width comma already does. Tests should pin down each of the three characters, a long vowel mark after digits, a full stop when decimals are forbidden, and another double-byte character such as "あ", which must still end the text.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The double-byte codes that stand for minus, point and comma. The first of each pair is the
+// full-width sign, the second is what the same key gives while the input method is in kana
+// mode: the long vowel mark, the ideographic full stop and the ideographic comma.
+constexpr bool IsWideMinus(unsigned code) noexcept { return code == 0x817C || code == 0x815B; }
+constexpr bool IsWidePoint(unsigned code) noexcept { return code == 0x8144 || code == 0x8142; }
+constexpr bool IsWideComma(unsigned code) noexcept { return code == 0x8143 || code == 0x8141; }
+
 // Stage 1: full-width digits, minus and point become ASCII, the full-width comma
-// is dropped; any other double-byte character, or a broken one, ends the text.
+// is dropped, and the kana-mode forms of the three signs are treated alike; any
+// other double-byte character, or a broken one, ends the text.
 std::string FullWidthToAscii(std::string_view s)
 {
     std::string out;
@@ -30,9 +38,9 @@
         // Full-width digits run from 0x824F to 0x8258, and subtracting 0x821F maps them onto '0'
         // to '9': 0x8250 - 0x821F = 0x31, which is '1'.
         if (code >= 0x824F && code <= 0x8258) out.push_back(static_cast<char>(code - 0x821F));
-        else if (code == 0x817C) out.push_back('-');
-        else if (code == 0x8144) out.push_back('.');
-        else if (code == 0x8143) { /* full-width comma: dropped */ }
+        else if (IsWideMinus(code)) out.push_back('-');
+        else if (IsWidePoint(code)) out.push_back('.');
+        else if (IsWideComma(code)) { /* full-width or ideographic comma: dropped */ }
         else break;
         i += 2;
     }
